The directory list can be walked down from the keyboard with Enter, but going up means highlighting an ancestor first, and re-reading the directory loses the highlighted entry. Backspace should move to the parent directory and highlight the directory just left, if it is listed there. At the root, it should do nothing. F5 should read the current directory again and keep the highlight on the same entry if it still exists. Failures should reach the user as they do for Enter. Letters typed right after a move or re-read should also start a new type-ahead search, rather than continue the old one.

Today keyPressEvent knows two keys of its own: Key_Return and Key_Enter call enter(currentItem()), and everything else goes to QListWidget::keyPressEvent. Enter is therefore the only key that changes directory. To go up, the user has to put the highlight on an ancestor entry and press Enter there. To see a subdirectory created since the list was filled, the user has to highlight the current directory and enter it again, which gives up whatever entry was highlighted.

Backspace is the usual key for the parent and F5 the usual key for reading again, so I use those two. Neither has a useful meaning in this list now. Backspace probably even does harm, because Qt passes the text of an unhandled key to the type-ahead, and a backspace character matches no shown name. I leave both keys to Qt when Ctrl, Alt or Meta is held, so that such combinations stay free. Shift makes no difference, and Enter keeps working with any modifier, as it does today.

A small function that maps a key event to one of four outcomes keeps keyPressEvent readable: enter, parent, reread, or none. The switch in keyPressEvent then holds only the actions. Adding two more if statements would also work, but it would mix the modifier rule with the moves, and the rule applies to Backspace and F5 but not to Enter.

Both new moves go through setDirectory, which fills the list and then runs the follower, so the drive box and file list of a side move along. That matters for F5 as well: the follower gets the same directory again, and whatever it does on a move is repeated. Calling fill directly for F5 would be shorter, but it would skip both the follower and the check that the directory can still be entered.

After setDirectory the highlight is probably on the current directory, and I leave that result alone, because other callers and the Enter path rely on it. The two new keys set the highlight afterwards. They look for an entry whose kPathRole bytes equal a remembered path. Comparing paths is safer than comparing texts: the text carries an indent, and two entries at different levels can share a name, while the path is unique and is kept as raw bytes.

Take directory_ equal to "/home/x/pics". Under the present lines Backspace goes to QListWidget::keyPressEvent and the directory stays the same. Under the new lines the action remembers "/home/x/pics", calls setDirectory with directoryOf of it, which is "/home/x", and highlights the entry whose path is "/home/x/pics". Enter then leads straight back. From "/home" the parent is "/", because directoryOf gives "/" for a name in the root.

Two cases stop before any move. At "/" there is no parent, and directoryOf would only give "/" again, so Backspace returns without running the follower. Before the first setDirectory, directory_ is empty, and both keys return at once, because an attempt to enter an empty path would only produce an error nobody asked for.

The remembered entry may also be missing from the new list. listSubdirectories leaves out hidden directories, so going up from "/home/x/.config" finds no entry with that path in "/home/x". A highlighted subdirectory can likewise have been removed before F5 is pressed. In both cases the search ends without a match, and the highlight stays where setDirectory put it. I see no reason to guess at a neighbouring row.

Errors follow the existing route. Each action runs whole inside guard_, including the string copies, because action_guard.h explains that an allocation failing outside the guard would escape into Qt's event loop. For the same reason I move the path conversion in enter inside its guarded action, now that a helper reads the path. This is safe even though filling the list deletes the item, because the helper returns its own std::string. If the parent cannot be entered, setDirectory raises "File access denied" and changes nothing, so the highlight stays too. If the follower raises, the move has already happened, and only the final highlighting is skipped.

The type-ahead needs a matching correction. keyboardSearch starts a new search when typedAt_ is not valid, when the pause exceeds keyboardInputInterval(), or when typed_ is empty. A move changes none of these today. If the user types "p", presses Enter on "pics" and quickly types "s", typed_ becomes "ps" and the search looks for an entry starting with "ps" in the new directory. When fill empties typed_, the third condition holds and the search looks for "s". With quicker keyboard moves this collision becomes more likely, so it belongs to the same work.

Clearing typed_ in fill rather than in keyPressEvent covers a double click and a setDirectory call from the program as well. The typed text refers to the entries that clear() has just removed, so it should go with them. typedAt_ can stay as it is, since an empty typed_ is enough on its own.

Tests should send Backspace from a nested directory and check directory(), the follower's argument and the highlighted path. They should repeat that from a hidden directory and from "/", where the follower must not run. For F5, a test should create a subdirectory, check that it appears and that the highlighted entry is unchanged, then remove the highlighted one and expect the current directory to be highlighted. A parent without permission should hand the guard an error and leave the list alone. A last test should type a letter, enter a directory and type another letter without a pause.

@@ -1,4 +1,6 @@
-// The directory list.
+// The directory list. Its keys beyond Qt's own: Enter enters the highlighted
+// directory, Backspace moves to the parent directory, F5 reads the current
+// directory again.
 #include "platform/ui/directory_list_box.h"
 
 #include "platform/system/directories.h"
@@ -18,6 +20,38 @@
 // Each entry's path, as the bytes the system gave (a QByteArray): a path
 // need not be UTF-8, and no text conversion may change it.
 constexpr int kPathRole = Qt::UserRole;
+
+// The path an entry keeps: a copy, which outlives the entry.
+std::string pathOf(const QListWidgetItem& item)
+{
+    return item.data(kPathRole).toByteArray().toStdString();
+}
+
+// Highlights the entry with the path; without one the highlight stays.
+void highlightPath(QListWidget& list, const std::string& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (pathOf(*list.item(row)) != path) continue;
+        list.setCurrentRow(row);
+        return;
+    }
+}
+
+// What a key asks of the list; None leaves the key to Qt.
+enum class KeyMove { None, Enter, Parent, Reread };
+
+KeyMove keyMoveOf(const QKeyEvent& event)
+{
+    const auto held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = held == Qt::NoModifier;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return KeyMove::Enter;
+        case Qt::Key_Backspace: return plain ? KeyMove::Parent : KeyMove::None;
+        case Qt::Key_F5: return plain ? KeyMove::Reread : KeyMove::None;
+        default: return KeyMove::None;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +75,7 @@
 void DirectoryListBox::fill()
 {
     clear();
+    typed_.clear();  // what was typed was meant for the entries now gone
     int depth = 0;
     QListWidgetItem* current = nullptr;
     auto add = [&](const std::string& label, const std::string& path, int indent) {
@@ -69,8 +104,7 @@
 void DirectoryListBox::enter(QListWidgetItem* item)
 {
     if (item == nullptr) return;
-    const std::string path = item->data(kPathRole).toByteArray().toStdString();
-    guard_([&] { setDirectory(path); });
+    guard_([&] { setDirectory(pathOf(*item)); });
 }
 
 // Qt's own search matches the start of an entry's text, which begins with
@@ -79,6 +113,7 @@
 void DirectoryListBox::keyboardSearch(const QString& search)
 {
     if (count() == 0 || search.isEmpty()) return;
+    // The first key after a pause, or after a move (fill empties typed_).
     const bool newSearch =
         !typedAt_.isValid() || typedAt_.restart() > QApplication::keyboardInputInterval() || typed_.isEmpty();
     typed_ = newSearch ? search : typed_ + search;
@@ -101,11 +136,32 @@
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        enter(currentItem());
-        return;
+    switch (keyMoveOf(*event)) {
+        case KeyMove::Enter:
+            enter(currentItem());
+            return;
+        case KeyMove::Parent:
+            // The directory just left is highlighted, so that Enter goes back.
+            guard_([&] {
+                if (directory_.empty() || directory_ == "/") return;
+                const std::string left = directory_;
+                setDirectory(directoryOf(left));
+                highlightPath(*this, left);
+            });
+            return;
+        case KeyMove::Reread:
+            guard_([&] {
+                if (directory_.empty()) return;
+                const QListWidgetItem* item = currentItem();
+                const std::string highlighted = item != nullptr ? pathOf(*item) : directory_;
+                setDirectory(directory_);
+                highlightPath(*this, highlighted);
+            });
+            return;
+        case KeyMove::None:
+            QListWidget::keyPressEvent(event);
+            return;
     }
-    QListWidget::keyPressEvent(event);
 }
 
 }  // namespace kelmorite::ui
